The string and width rules of PACK and UNPACK are spelled out several times in the field code. Finding the end of a zero-terminated string, copying a possibly empty string, limiting a length to what is available and filling in a string result each appear in more than one switch case. Sizing and writing have to agree, because the writer has no bound to check against, so repeated rules are a risk. Please have each of these rules stated once. For fields that pack_NextField produces, the bytes written, the lengths and the values read back must stay the same.

The packing side works in two steps: pack_FieldLength says how many bytes a field needs, and pack_WriteField then writes them without checking any bound. The two functions therefore have to apply the same rules to the same field. Today some of those rules are shared and others are written out again in each switch case, and unpack_ReadField adds a further set of copies.

The clearest repetition is the zero-terminated string. The Zero case of pack_FieldLength calls memchr, guards against an empty string and turns the pointer into a length. The Zero case of unpack_ReadField does the same on the remaining data. pack_WriteField avoids a third search only by calling pack_FieldLength and subtracting 1, which is correct but makes the reader undo an addition to find the string length.

Smaller patterns repeat as well. The guarded memcpy, with its test for a zero length, stands in the Text, Prefixed/Short and Zero cases of pack_WriteField. In unpack_ReadField the same three kinds set kind, bytes, available and length by hand and then move the position. The smaller of two lengths is chosen with a hand-written comparison in limited, in get_le and in several cases of both large functions, sometimes with the operands turned around.

I want one small helper for each rule, in the anonymous namespace next to get_le. zero_length returns the bytes before the first zero byte, or the whole length when there is none. put_bytes copies a possibly empty string and returns the position after it, and put_fill does the same for a run of one byte value. take_string fills in a string result and advances the position. For the smaller of two lengths std::min is enough, at the cost of including algorithm.

The alternative that the code itself suggests is to keep deriving everything from pack_FieldLength, as the Zero case of pack_WriteField does. That does not help unpack_ReadField, which needs the string length without the terminator and has no use for a packed size. A helper that returns the bare length serves all three places, and pack_FieldLength adds the terminator itself.

For SZ with the five bytes "ab", 0, "cd", the present pack_FieldLength finds the zero at offset 2 and returns 3, and pack_WriteField takes 3 minus 1, copies two bytes and writes a zero. With zero_length, both functions get 2 directly: the size is still 3, and the output is still "ab" followed by a zero byte. An empty string gives 0 without reaching memchr, so a null pointer stays acceptable there, and put_bytes keeps the same protection for memcpy.

On the reading side, the Zero case currently uses the memchr pointer to decide whether there is a terminator to step over. zero_length does not return that pointer, but the comparison n < avail carries the same information, because a zero byte that is found always lies before the end. With "ab" and a zero byte remaining, n is 2 and avail is 3, so the position moves by 3. With only "ab" remaining, both are 2 and the position moves by 2. With nothing remaining, both are 0 and the position stays put.

take_string needs the available count and the length as separate arguments because of the Text case. A10 with 4 bytes left has to report available 4 and length 10 while the position moves by 4. For Prefixed and Zero the two numbers are equal, so those cases pass the same n twice. I prefer that to a default argument, since the difference between the two numbers is exactly what a reader should notice.

The order of steps in the Prefixed case matters. get_le moves the position past the prefix, so the remaining length has to be measured afterwards, and avail from the top of the function is too large by then. The new lines compute len - *pos after the get_le call, so a prefix of 10 with 3 bytes left still gives a string of 3. I keep the comment that warns about this, because replacing that expression with avail would look like a harmless tidy-up.

The integer fields can share one case as well. Byte, Int and Unsigned all write the low bytes of i, and they differ only in what follows the eighth byte. A single put_le call with 255 as filler for a negative Int, and 0 otherwise, covers them. The value -2 gives FE and nine FF in an I10 field, FE, seven FF and two zero bytes in a U10 field, and just FE in a C field, as it does now.

That makes count the width for C as well, and I do the same for R, so pack_FieldLength can return f.count for every fixed-width kind. pack_NextField already fills in 1 for C and 8 for R, and unpack_ReadField already reads a C field with f.count. The only difference would be for a PackField built by hand with another count for C or R. The command code walks the format with pack_NextField and hands on the field it gets, so this does not affect it, but a comment beside the R letter should state the dependency.

The special case in limited is redundant for a similar reason. It uses 65535 for Short and prefix_max(f.count) otherwise, but prefix_max(2) is 65535 too, and the prefix of a plain S is already written in f.count bytes. This relies on pack_NextField giving plain S a count of 2, which the 2-byte prefix already requires and which I will confirm before dropping the branch. An S1 field still cuts a 300-byte string to 255 bytes.

In unpack_ReadField, Short and Skip both report that no target is taken, so they can share those two assignments, and only Skip then moves the position. The Real case loses its inner block by putting the braces around the whole case. It keeps the rule that fewer than 8 remaining bytes are used up and give no value. The local pointer at has no user left once take_string computes the address itself, so it goes too.

Tests should pin down the boundaries where the shared rules meet. For SZ these are an embedded zero, a missing terminator and an empty remainder; for A they are a cut, a padded and an empty string. A 300-byte string in S1 and one longer than 65535 bytes in plain S cover the limits, and -2 in I10, U10 and C covers the filler. For each packed field, the pointer returned by pack_WriteField should lie exactly pack_FieldLength bytes after the start, since that is the agreement this work protects.

@@ -1,6 +1,7 @@
 // Field letters of PACK and UNPACK: parsing of the format and the little-endian layouts.
 #include "commands/packlib.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,8 +37,8 @@
 inline uint64_t limited(const PackField &f, uint64_t slen) {
   // pack_FieldLength and pack_WriteField both cut the string here, so the size and the bytes
   // written agree. A 300-byte string in an S1 field is cut to 255 bytes.
-  uint64_t m = f.kind == PackKind::Short ? 65535 : prefix_max(f.count);
-  return slen > m ? m : slen;
+  // A plain S has a 2-byte prefix as its count, which gives 65535.
+  return std::min(slen, prefix_max(f.count));
 }
 
 inline uint64_t add_sat(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
@@ -55,13 +56,42 @@
 uint64_t get_le(const unsigned char *data, uint64_t len, uint64_t *pos, uint64_t n) {
   uint64_t v = 0;
   // Needs *pos <= len, otherwise the unsigned difference wraps and the read runs past the data.
-  uint64_t avail = len - *pos;
-  uint64_t take = n < avail ? n : avail;
+  uint64_t take = std::min(n, len - *pos);
   // The bytes 34 12 give 0x1234. Only eight bytes enter the value, but the position moves over all
   // bytes taken, so the next field starts in the right place.
   for (uint64_t k = 0; k < take && k < 8; k++) v |= static_cast<uint64_t>(data[*pos + k]) << (8 * k);
   *pos += take;
   return v;
+}
+
+// Copies [n] bytes and returns the position after them; [s] may be null when [n] is 0.
+unsigned char *put_bytes(unsigned char *out, const unsigned char *s, uint64_t n) {
+  if (n) std::memcpy(out, s, n);
+  return out + n;
+}
+
+// Writes [n] bytes of value [c] and returns the position after them.
+unsigned char *put_fill(unsigned char *out, unsigned char c, uint64_t n) {
+  std::memset(out, c, n);
+  return out + n;
+}
+
+// The number of bytes before the first zero byte, or [n] when there is none: the five bytes "ab",
+// 0, "cd" count as 2. An empty string never reaches memchr, so its pointer may be null.
+uint64_t zero_length(const unsigned char *s, uint64_t n) {
+  const void *z = n ? std::memchr(s, 0, n) : nullptr;
+  return z ? static_cast<uint64_t>(static_cast<const unsigned char *>(z) - s) : n;
+}
+
+// Makes [res] a string of [length] bytes, of which [available] are found at [*pos], and moves the
+// position over the bytes found.
+void take_string(const unsigned char *data, uint64_t *pos, uint64_t available, uint64_t length,
+                 UnpackResult *res) {
+  res->kind = PackValue::String;
+  res->bytes = data + *pos;
+  res->available = available;
+  res->length = length;
+  *pos += available;
 }
 
 }  // namespace
@@ -75,6 +105,8 @@
       case 'C': *field = {PackKind::Byte, 1}; break;
       case 'I': *field = {PackKind::Int, read_count(fmt, len, &i, 8)}; break;
       case 'U': *field = {PackKind::Unsigned, read_count(fmt, len, &i, 8)}; break;
+      // C and R take no digits, but their count is the width all the same: pack_FieldLength and
+      // pack_WriteField rely on it.
       case 'R': *field = {PackKind::Real, 8}; break;
       case 'Z': *field = {PackKind::Skip, read_count(fmt, len, &i, 1)}; break;
       case 'S':
@@ -118,22 +150,14 @@
 
 uint64_t pack_FieldLength(const PackField &f, const unsigned char *s, uint64_t slen) noexcept {
   switch (f.kind) {
-    case PackKind::Text: case PackKind::Int: case PackKind::Unsigned: case PackKind::Skip:
+    case PackKind::Text: case PackKind::Byte: case PackKind::Int: case PackKind::Unsigned: case PackKind::Real:
+    case PackKind::Skip:
       return f.count;
-    case PackKind::Byte:
-      return 1;
-    case PackKind::Real:
-      return 8;
     case PackKind::Prefixed: case PackKind::Short:
       return add_sat(f.count, limited(f, slen));
-    case PackKind::Zero: {
-      // The string ends at its first zero byte: the five bytes "ab", 0, "cd" count as 2, so the
-      // field takes 3 with its terminator. An empty string never reaches memchr, so its pointer
-      // may be null.
-      const void *z = slen ? std::memchr(s, 0, slen) : nullptr;
-      uint64_t n = z ? static_cast<uint64_t>(static_cast<const unsigned char *>(z) - s) : slen;
-      return add_sat(n, 1);
-    }
+    case PackKind::Zero:
+      // One more for the terminator.
+      return add_sat(zero_length(s, slen), 1);
   }
   return 0;
 }
@@ -144,42 +168,29 @@
     case PackKind::Text: {
       // Longer text is cut and shorter text padded: "abc" in A5 gets two spaces, in A2 it becomes
       // "ab".
-      uint64_t n = slen < f.count ? slen : f.count;
-      if (n) std::memcpy(out, s, n);
-      std::memset(out + n, ' ', f.count - n);
-      return out + f.count;
-    }
-    case PackKind::Byte:
-      *out = static_cast<unsigned char>(i);
-      return out + 1;
-    case PackKind::Int:
-      return put_le(out, static_cast<uint64_t>(i), f.count, i < 0 ? 255 : 0);
-    case PackKind::Unsigned:
-      return put_le(out, static_cast<uint64_t>(i), f.count, 0);
+      uint64_t n = std::min(slen, f.count);
+      return put_fill(put_bytes(out, s, n), ' ', f.count - n);
+    }
+    case PackKind::Byte: case PackKind::Int: case PackKind::Unsigned:
+      // Only I carries its sign on beyond the eighth byte.
+      return put_le(out, static_cast<uint64_t>(i), f.count, f.kind == PackKind::Int && i < 0 ? 255 : 0);
     case PackKind::Real: {
       uint64_t bits;
       // Copying the bits into an integer lets put_le fix the byte order, whatever the host's own
       // order is.
       std::memcpy(&bits, &r, 8);
-      return put_le(out, bits, 8, 0);
+      return put_le(out, bits, f.count, 0);
     }
     case PackKind::Prefixed: case PackKind::Short: {
       uint64_t n = limited(f, slen);
-      out = put_le(out, n, f.count, 0);
-      if (n) std::memcpy(out, s, n);
-      return out + n;
-    }
-    case PackKind::Zero: {
-      // Taking the length from pack_FieldLength, less the terminator, keeps the write within the
-      // size computed earlier.
-      uint64_t n = pack_FieldLength(f, s, slen) - 1;
-      if (n) std::memcpy(out, s, n);
-      out[n] = 0;
-      return out + n + 1;
-    }
+      return put_bytes(put_le(out, n, f.count, 0), s, n);
+    }
+    case PackKind::Zero:
+      // pack_FieldLength uses zero_length too, which keeps the write within the size computed
+      // earlier.
+      return put_fill(put_bytes(out, s, zero_length(s, slen)), 0, 1);
     case PackKind::Skip:
-      std::memset(out, 0, f.count);
-      return out + f.count;
+      return put_fill(out, 0, f.count);
   }
   return out;
 }
@@ -188,22 +199,16 @@
                       UnpackResult *res) noexcept {
   *res = UnpackResult{PackValue::Integer, nullptr, 0, 0, 0, 0.0, true};
   uint64_t avail = len - *pos;
-  const unsigned char *at = data + *pos;
   switch (f.kind) {
-    case PackKind::Text: {
-      res->kind = PackValue::String;
-      res->bytes = at;
+    case PackKind::Text:
       // The position moves only over bytes that exist, while the length keeps the full width: A10
       // with 4 bytes left gives available 4 and length 10.
-      res->available = f.count < avail ? f.count : avail;
-      res->length = f.count;
-      *pos += res->available;
-      return;
-    }
+      take_string(data, pos, std::min(f.count, avail), f.count, res);
+      return;
     case PackKind::Byte: case PackKind::Int: case PackKind::Unsigned:
       res->integer = static_cast<int64_t>(get_le(data, len, pos, f.count));
       return;
-    case PackKind::Real:
+    case PackKind::Real: {
       // A partial double is not decoded; the remaining bytes are used up and the target stays
       // counted.
       if (avail < 8) {
@@ -211,44 +216,32 @@
         *pos = len;
         return;
       }
-      {
-        uint64_t bits = get_le(data, len, pos, 8);
-        res->kind = PackValue::Real;
-        std::memcpy(&res->real, &bits, 8);
-      }
-      return;
+      uint64_t bits = get_le(data, len, pos, 8);
+      res->kind = PackValue::Real;
+      std::memcpy(&res->real, &bits, 8);
+      return;
+    }
     case PackKind::Prefixed: {
       uint64_t n = get_le(data, len, pos, f.count);
       // Measured again because get_le has moved past the prefix, so avail is out of date. A prefix
       // of 10 with 3 bytes left gives a string of 3, not one filled up to 10.
-      uint64_t rest = len - *pos;
-      if (n > rest) n = rest;
-      res->kind = PackValue::String;
-      res->bytes = data + *pos;
-      res->available = res->length = n;
-      *pos += n;
+      n = std::min(n, len - *pos);
+      take_string(data, pos, n, n, res);
       return;
     }
     case PackKind::Zero: {
-      const void *z = avail ? std::memchr(at, 0, avail) : nullptr;
+      uint64_t n = zero_length(data + *pos, avail);
+      take_string(data, pos, n, n, res);
       // Without a zero byte the string runs to the end of the data, and then there is no
       // terminator to step over.
-      uint64_t n = z ? static_cast<uint64_t>(static_cast<const unsigned char *>(z) - at) : avail;
-      res->kind = PackValue::String;
-      res->bytes = at;
-      res->available = res->length = n;
-      *pos += z ? n + 1 : n;
-      return;
-    }
-    case PackKind::Short:
-      // The position stays where it is, so the next field reads from the same byte.
+      if (n < avail) ++*pos;
+      return;
+    }
+    case PackKind::Short: case PackKind::Skip:
       res->kind = PackValue::None;
       res->target = false;
-      return;
-    case PackKind::Skip:
-      res->kind = PackValue::None;
-      res->target = false;
-      *pos += f.count < avail ? f.count : avail;
-      return;
-  }
-}
+      // After a plain S the position stays where it is, so the next field reads from the same byte.
+      if (f.kind == PackKind::Skip) *pos += std::min(f.count, avail);
+      return;
+  }
+}
